The end-to-end tests for byte-order marks try only one shape of .gitignore and .env: a mark at the start together with Windows line ends. A file with a mark and Unix line ends, or with Windows line ends and no mark, is not tried here, and a failure cannot show which of the two caused it. Please have both tests cover a file with and without the mark, with either kind of line end, expecting the same result each time. A failing test's name should tell how the file was saved.

Both tests write their input by hand in a single shape. The .gitignore is kMark followed by "secret.txt\r\nbuild/\r\n", and the .env is kMark followed by "FIRST=1\r\nSECOND=two\r\n". So the byte-order mark and the carriage returns always arrive together. These are two separate things that an editor does to a file, and the program has to cope with each of them regardless of the other.

Tying them together leaves two gaps. The first is coverage: a reader that skipped the mark only when it also met a carriage return, or that trimmed carriage returns only after a mark, would pass both tests as they stand. The second is diagnosis: when one of these tests fails, its name says nothing about whether the mark or the line ends are to blame, and somebody has to take the input apart by hand to find out.

There are two independent choices, so there are four forms: plain, mark only, Windows line ends only, and both. The plain form earns its place because it is the baseline. These tests claim that a marked file reads as it would without the mark, and running the same expectations on a file without one states that claim directly. If the plain form fails as well, the trouble is in deploy or init generally and not in how the file was saved.

I make the fixture value-parameterized. ByteOrderMark keeps ServiceTest as its base and also takes WithParamInterface over a small struct, SavedForm, which holds a name and two flags. A loop inside each test body would be shorter, but it does not fit, because ServiceTest gives every test its own sandbox and its own local service. Several runs in one body would share a work folder that the first run has already changed, and the second test counts exactly one PATCH request. Copying each test three times would avoid that, but the expectations could then drift apart, and their being identical is the whole point.

Each test should state its text once, with plain "\n" line ends, and leave the rest to the fixture. A helper named saved puts kMark in front when the form has a mark, and writes a '\r' before each '\n' when the form has Windows line ends. The mark is still joined at run time, so the existing warning about the hex escape running on into the F of FIRST still holds, and kMark stays as it is.

For the .gitignore, the present line writes 23 bytes: the three of the mark, twelve for "secret.txt\r\n" and eight for "build/\r\n". With the helper, the text "secret.txt\nbuild/\n" gives 18 bytes in the plain form, 21 with only the mark, 20 with only Windows line ends, and 23 with both. That last case is byte for byte what the test writes today, so the present input is still tried. The same goes for the .env, which is 24 bytes today: the four forms give 19, 22, 21 and 24 bytes, and the 24 are the same ones.

The expectations do not depend on the form. For the .env, the saved body has to be {"set":{"FIRST":"1","SECOND":"two"}} in all four runs. If the mark were not skipped, the two marked runs would fail and the other two would pass; if carriage returns stayed in the values, the two runs with Windows line ends would fail instead. The set of failing names then points at the cause. The comment about the carriage return now applies to only half of the runs, so I word it for the forms that have one. I expect the three new forms to pass with the program as it is, since each one is the present input with something taken away, but that is an inference until they run.

Names need some care. Googletest would number the cases 0 to 3 by default, which tells a reader nothing, so the instantiation takes the suffix from the form's name. Those names must consist of letters, digits and underscores, hence WindowsLineEnds and MarkAndWindowsLineEnds. I also give SavedForm a PrintTo overload. Without one, googletest prints a struct as raw bytes, and here those would include a pointer that can differ between runs. The two test names lose the part that described the single form, because that part now comes from the parameter.

The full names of the tests therefore change, with Forms/ in front and the form's name at the end. Anything that selects one of them by its exact old name, such as a filter in a build script, would need updating; that still has to be checked. The suite name ByteOrderMark stays, so a pattern with wildcards on both sides of it still matches.

The cost is eight runs where there were two, four of which answer init on a terminal. They wait on prompts and not on fixed sleeps, so the extra time is probably small. I leave out a last line without a line end and a mark in the middle of a file: neither concerns the pairing of the mark with the line ends, and what the program should do with a mark in the middle is a separate question. The opening comment describes only the one combination, so it has to mention the forms as well.

@@ -1,6 +1,7 @@
 /*
- * Puts a byte-order mark and Windows line ends into a .gitignore and a .env, then runs deploy and
- * init on them as a user would. The first test compares the printed summary with the entries the
+ * Saves a .gitignore and a .env with and without a byte-order mark, and with Unix or Windows line
+ * ends, then runs deploy and init on them as a user would. Both tests run once for each of these
+ * forms and expect the same of each. The first compares the printed summary with the entries the
  * local service got. The second answers init's questions on a terminal, one prompt at a time, and
  * compares the variables in the request that saves them. The mark sits right before the first
  * pattern or name, so that is the one lost if it is not skipped.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "replies.hpp"
 #include "service_fixture.hpp"
@@ -23,11 +26,36 @@
 // into the F, which is a hex digit too.
 const std::string kMark = "\xEF\xBB\xBF";
 
-class ByteOrderMark : public ServiceTest {
+// How an editor saved a file. The mark and the line ends vary apart from each other, so that the
+// forms that fail tell which of the two is read wrongly.
+struct SavedForm {
+    const char* name;  // ends the test's name: letters and digits only
+    bool mark = false;
+    bool windowsEnds = false;
+};
+
+// Shows the form by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const SavedForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class ByteOrderMark : public ServiceTest, public ::testing::WithParamInterface<SavedForm> {
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
         signIn();
+    }
+
+    // Gives `text`, whose lines end in "\n", as an editor saves it in the form under test.
+    std::string saved(const std::string& text) const {
+        const SavedForm& form = GetParam();
+        std::string out;
+        if (form.mark) out += kMark;
+        for (char c : text) {
+            if (c == '\n' && form.windowsEnds) out += '\r';
+            out += c;
+        }
+        return out;
     }
 
     // Gives the entries of the latest deployment, or an empty list if there was none, so a deploy
@@ -40,8 +68,16 @@
     }
 };
 
-TEST_F(ByteOrderMark, AGitignoreWithAMarkAndWindowsLineEndsLeavesOutWhatItNames) {
-    sandbox.write(".gitignore", kMark + "secret.txt\r\nbuild/\r\n");
+// The plain form is the measure: the others must read just as it does.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ByteOrderMark,
+    ::testing::Values(SavedForm{.name = "Plain"}, SavedForm{.name = "Mark", .mark = true},
+                      SavedForm{.name = "WindowsLineEnds", .windowsEnds = true},
+                      SavedForm{.name = "MarkAndWindowsLineEnds", .mark = true, .windowsEnds = true}),
+    [](const ::testing::TestParamInfo<SavedForm>& form) { return std::string(form.param.name); });
+
+TEST_P(ByteOrderMark, AGitignoreLeavesOutWhatItNames) {
+    sandbox.write(".gitignore", saved("secret.txt\nbuild/\n"));
     sandbox.write("secret.txt", "not for the server\n");
     sandbox.write("build/out.js", "built\n");
     sandbox.write("index.html", "<p>hi</p>\n");
@@ -60,9 +96,9 @@
     EXPECT_EQ(entries, (std::vector<std::string>{".gitignore", "index.html"}));
 }
 
-TEST_F(ByteOrderMark, AnEnvWithAMarkImportsItsFirstVariable) {
+TEST_P(ByteOrderMark, AnEnvImportsItsVariables) {
     sandbox.write("index.html", "<p>hi</p>\n");
-    sandbox.write(".env", kMark + "FIRST=1\r\nSECOND=two\r\n");
+    sandbox.write(".env", saved("FIRST=1\nSECOND=two\n"));
 
     // Each answer is typed only once its prompt has been seen, so the order of the waits must
     // follow the order of init's questions.
@@ -86,7 +122,8 @@
     EXPECT_TRUE(r.out.ends_with("Deploy it with: vesk deploy\n")) << r.out;
     auto patch = service.requests("PATCH", "/apps/app_1/env");
     ASSERT_EQ(patch.size(), 1u);
-    // The carriage return must be gone from the values as well: "1", not "1\r".
+    // In the forms with Windows line ends, the carriage return must be gone from the values as
+    // well: "1", not "1\r".
     EXPECT_EQ(patch[0].body, R"({"set":{"FIRST":"1","SECOND":"two"}})");
 }
 
